The test for a spool name that would land on another server also passes when the gateway never gets as far as the queue, because it only checks that things stay untouched. It should also prove that the pass ran and went past that entry.

The test queues a single entry whose spool name is 2\MAIL\X, runs the gateway, and then checks four things: slot 0 is unchanged, the other server's file still holds its text, the header file is empty and the net log is empty. All four are already true before office.gate() is called, and the result of that call is not examined. A gateway that exits at startup, or one that stops before reading the queue, therefore satisfies the test as well as one that correctly refuses the name.

The missing piece is a positive sign that the pass worked through the queue. I keep the present run exactly as it is, because its empty store and empty log are strict checks that a deliverable mail would spoil. After it I queue the same entry again, this time with an ordinary mail from BOB in slot 1, and run the gateway a second time. Checking only the exit status would be weaker, since it says nothing about whether the entry was passed over. Putting BOB's mail first would be weaker too, because it could then be delivered before the odd entry was reached.

BOB's mail reuses the same text, so the sender is what tells the two mails apart. If the gateway never starts, the present checks all pass. In the second run the same gateway leaves slot 1 occupied and the header file without records, so the comparison with EMPTY_SLOT and the expected count of 1 both fail. If the gateway wrongly reads the other server's file, I expect a second record, a changed slot 0 or a changed file X. With correct behaviour there is one record, with sender BOB and subject Elsewhere, and the message file holds Text followed by a carriage return.

The second run should also leave something in the net log, since a delivered mail probably causes the status report to be mailed. That gives meaning to the empty log of the first run, because it shows that the log does record calls. I do not pin the report's wording for the refused name here. The slot has to be read again after the queue is rewritten, so that the comparison uses the bytes the second run starts from.

@@ -48,13 +48,29 @@
     std::string other = office.root + "/MAILSRV2/MAIL";
     ASSERT_EQ(testkit::run("/bin/mkdir", {"-p", other}, office.dir).status, 0);
     write_file(other + "/X", text);
-    office.put_queue({elsewhere("2\\MAIL\\X")});
+    const Mail astray = elsewhere("2\\MAIL\\X");
+    office.put_queue({astray});
     std::string slot = office.slot(0);
     office.gate();
     EXPECT_EQ(office.slot(0), slot);
     EXPECT_EQ(read_file(other + "/X"), text) << "no \"#\" written there";
     EXPECT_EQ(office.store_hdr(), "") << "nothing read from it";
     EXPECT_EQ(office.net_log(), "") << "no bounce either";
+
+    // A pass that never ran would leave all that as it was, too. So again
+    // with BOB's mail behind the entry: it is delivered, and it alone.
+    office.put_queue({astray, {text, "BOB"}});
+    slot = office.slot(0);
+    office.gate();
+    EXPECT_EQ(office.slot(0), slot);
+    EXPECT_EQ(office.slot(1), EMPTY_SLOT) << "the pass went on to BOB's mail";
+    EXPECT_EQ(read_file(other + "/X"), text);
+    std::vector<testkit::HeaderRecord> records = testkit::header_records(office.store_hdr());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sender, "BOB");
+    EXPECT_EQ(records[0].subj, "Elsewhere");
+    EXPECT_EQ(visible(office.store_msg()), "Text\\r");
+    EXPECT_NE(office.net_log(), "") << "the report is mailed";
 }
 
 TEST(NetToRemote, StoreThatRefusesTheMailKeepsItInTheQueue)
